Creep mutation moves a parameter by just one PASOVAL step, so finely divided parameters change very slowly. Let an ICREEP above 1 set the largest creep step, with the size drawn at random from 1 to ICREEP codes and kept within the parameter's range. ICREEP 1 must behave as today.

In mutate, a creep step adds or subtracts exactly one PASOVAL[q], and a single SorteoAG draw picks the sign. When a parameter has many possible values, that is a tiny move, and the user has no setting to lengthen it. ICREEP is documented as turning creep on when it is not 0, so a value of 4 currently gives the same step as 1. Reading values above 1 as the largest step in codes keeps that description true and needs no new setting. The visible consequence is that a data file which already holds an ICREEP above 1 gets longer steps and a different sequence of random numbers.

I put the step length in a small helper that returns PASOVAL[q] at once when ICREEP is 1 or less. No additional draw is made in that case, so existing runs keep their order of draws. Above 1, the helper scales and truncates a draw just as hueco does, with the same min against a draw of 1. This size draw comes before the sign draw.

The bounds need care. If the landing point stayed at PARMAX minus one PASOVAL, a step of 3 from 9 with PARMAX 10 and PASOVAL 1 would land on 9 again, and the mutation would do nothing. Landing the whole step inside the bound avoids this, because a value within the bounds that overshoots always lies less than that step from the bound. It also matches the present rule when the step is one code. A step longer than the range would then land beyond the opposite bound, so I cap it at RANGOVAL[q], which is PARMAX minus PARMIN.

Take PARMIN 0, PARMAX 10, PASOVAL 1, value 9 and ICREEP 4, with draws 0.6 and 0.7 once the creep is accepted. The present code uses 0.6 for the sign and gives 10. The new code gets 3 codes from 0.6 and a plus sign from 0.7, reaches 12 and lands on 7. With ICREEP 1, value 10 and a draw of 0.7, both reach 11 and land on 9. A test with scripted draws should pin down these two cases, plus a large ICREEP whose step is capped at the range.

@@ -25,6 +25,18 @@
   // draw of 1 from giving slot n + 1.
   const int n = PARAM_AG.NPOPSIZ;
   return std::min(n, 1 + static_cast<int>(n * SorteoAG()));
+}
+
+// The length of a creep step of the parameter at index q: one code, or with ICREEP above 1 a
+// random number of codes from 1 to ICREEP.
+double pasoLento(std::size_t q) {
+  const ParamAG& p = PARAM_AG;
+  // A fixed step of one code takes no draw, so the sequence of draws with ICREEP = 1 has none for
+  // the length.
+  if (p.ICREEP <= 1) return p.PASOVAL[q];
+  const int codigos = std::min(p.ICREEP, 1 + static_cast<int>(p.ICREEP * SorteoAG()));
+  // Turned back at a bound, a step longer than the range would land beyond the opposite one.
+  return std::min(codigos * p.PASOVAL[q], p.RANGOVAL[q]);
 }
 
 // Only the NCROM bits in use are copied, and whatever follows them in the target stays. Both spans
@@ -241,13 +253,14 @@
           // again before each step.
           decodAG(j, p.VALHIJ, p.CROMHIJ);
           const auto q = static_cast<std::size_t>(i - 1);
-          double v = p.valhij(i, j) + (SorteoAG() < 0.5 ? -p.PASOVAL[q] : p.PASOVAL[q]);
-          // A step past a bound lands one step inside it and not on it: with PARMAX = 10 and a
-          // step of 1, 10.5 becomes 9.
+          const double paso = pasoLento(q);
+          double v = p.valhij(i, j) + (SorteoAG() < 0.5 ? -paso : paso);
+          // A step past a bound lands its own length inside it and not on it: with PARMAX = 10 and
+          // a step of 1, 10.5 becomes 9; a step of 3 from 9 gives 7 and not 9 again.
           if (v > p.PARMAX[q])
-            v = p.PARMAX[q] - p.PASOVAL[q];
+            v = p.PARMAX[q] - paso;
           else if (v < p.PARMIN[q])
-            v = p.PARMIN[q] + p.PASOVAL[q];
+            v = p.PARMIN[q] + paso;
           p.valhij(i, j) = v;
           ++lentas;
           // Writes the new value into the bits at once; otherwise the decoding for the next
